The registry tests say that the table of awkward texts is sent through as value, value name and key name, but the key name part leaves out any text that contains a backslash. The row meant to cover every byte is therefore not tried as a key name. Where the check does run, it only looks for the name in a listing. Every row should be exercised as a key name, apart from the separator itself. Such a key should be found, read, listed and deleted by that name, and the escaped form of key names in the file should be pinned down too.

The file comment promises that the awkward texts go through the store as value, value name and key name. The last part of that promise is not kept for all rows. The key name check at the end of the value test sits behind `text.find('\\') == std::string::npos`, so any row with a backslash anywhere in it skips the check without a trace in the test output.

The guard has a good reason, because a backslash separates keys and cannot belong to a name. The trouble is that it discards the whole text because of one byte. The `EveryByte` row, built by `allBytes()`, suffers most: it probably holds all 256 byte values, so it contains a backslash and never becomes a key name. That is exactly the row that should prove that control characters, brackets and high bytes survive in a section line.

The check is also thin for the rows that reach it. It creates the key and asks whether `GetKeyNames` contains the text. `Contains` is satisfied even if the listing holds an additional, mangled name, and nothing looks the key up by its own path afterwards. A store that lists a name correctly but fails to find that key again, or fails to find a key below it, passes.

I take the backslashes out of the text instead of skipping the row. A text such as `C:\dir\x.exe` makes `find` return 2 today, so no key is created at all. With the separators removed it becomes the name `C:dirx.exe`, which goes through like any other. If `EveryByte` holds each byte value once, it becomes a name of 255 bytes, and all of them have to come back. Leaving the text whole is no alternative, because it would create a chain of nested keys, and the listing of `Software` would rightly show only the first piece.

I move the key name check into a parameterised test of its own, `RoundTripsAsKeyName`. The value test then deals with values and value names only, and a failure says at once which of the two went wrong. It also gives the key name check a fresh file per row, so I know exactly which keys lie below `Software`: a sibling called `Texts`, which I create first, and the awkward one. That lets me demand exactly these two names with `UnorderedElementsAre`. The order stays open because the position of an awkward name relative to `Texts` depends on the row.

The new test then uses the key the way a caller does. It writes an integer into it and a string into a `Sub` key below it, and reads both back through a second `Registry` on the same file. The `Sub` key matters because the awkward name then stands in the middle of a path and no longer at its end, which is a different position for blanks and brackets. Finally, `DeleteKey` has to remove the awkward key while `Texts` stays.

The empty text needs its own branch. The header says that empty names in a path are ignored, so `Software\` followed by nothing means `Software` itself. For that row the listing must still contain `Texts` alone, and the test returns there. Without the branch, the later `DeleteKey` would remove `Software` and the sibling with it, and the two-name expectation would be wrong as well.

A round trip cannot show whether the file follows its documented format, since a writer and a reader that share the same mistake still agree with each other. The existing format test covers a section line whose key names need no escaping. I therefore add one for `Software\[a=b]; 100%` under the local machine root. By the documented rules, its section must read `[HKEY_LOCAL_MACHINE\Software\%5Ba%3Db%5D%3B 100%25]`. The separator between the names stays bare, and so does the blank in the middle of the name, because only blanks at the ends are escaped.

I considered adding more rows without backslashes to the table and leaving the guard alone. That would cover the missing bytes, but the next row with a backslash would be dropped just as silently, and the table would hold near duplicates. A small helper, `withoutBackslashes`, next to the table keeps the rows as they are and applies the same rule to each of them. It needs `<algorithm>` for `std::remove`, and I extend the file comment so that it says what happens to the backslashes.

All expectations follow from the documented behaviour of the store: names come back byte for byte, a key exists once written to, and deleting a key takes the keys below it along. The product code does not change. The value and value name checks keep their present form, and the old `Contains` expectation is implied by the stricter listing.

@@ -3,10 +3,12 @@
  * The RegistryStore fixture gives each test a file name in its own scratch folder and a Registry
  * on it. Tests write through that object and read back through it, through a second object on the
  * same file, or straight from the file's bytes and permissions. A table of awkward texts is sent
- * through as value, value name and key name.
+ * through as value, value name and key name; as key names they lose their backslashes, which would
+ * separate keys.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -72,6 +74,14 @@
     {"EveryByte", allBytes()},
 };
 
+// The text as it can serve as one key name: "\" separates keys, so it cannot be part of a name.
+// Only that byte goes, so that a row containing it still tests all its others.
+std::string withoutBackslashes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    return text;
+}
+
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
 // bytes, which include control characters.
 void PrintTo(const Text &row, std::ostream *out)
@@ -93,11 +103,35 @@
     // Value names come back in the order they were first written, not sorted: "@" would otherwise
     // stand before "value".
     EXPECT_THAT(registry.GetValueNames(kUser, "Software\\Texts"), ElementsAre("value", text));
-    // As a key name ("\" separates keys, so it cannot be part of one).
-    if (text.find('\\') == std::string::npos) {
-        registry.CreateKey(kUser, "Software\\" + text);
-        EXPECT_THAT(registry.GetKeyNames(kUser, "Software"), ::testing::Contains(text));
+}
+
+TEST_P(RegistryText, RoundTripsAsKeyName)
+{
+    const std::string name = withoutBackslashes(GetParam().text);
+    const std::string key = "Software\\" + name;
+    registry.CreateKey(kUser, "Software\\Texts");
+    registry.CreateKey(kUser, key);
+    if (name.empty()) {
+        // Empty names are ignored, so the path means "Software" itself and adds no key below it.
+        EXPECT_THAT(registry.GetKeyNames(kUser, "Software"), ElementsAre("Texts"));
+        return;
     }
+    // Exactly these two: a name that was cut or split would leave something else in the list.
+    EXPECT_THAT(registry.GetKeyNames(kUser, "Software"),
+                ::testing::UnorderedElementsAre("Texts", name));
+
+    // The key must be found again by its name, at the end of a path and in the middle of one.
+    registry.WriteInteger(kUser, key, "value", 5);
+    registry.WriteString(kUser, key + "\\Sub", "value", "below");
+    const Registry other(fileName);
+    EXPECT_TRUE(other.KeyExists(kUser, key));
+    EXPECT_EQ(other.ReadInteger(kUser, key, "value", 0), 5);
+    EXPECT_EQ(other.ReadString(kUser, key + "\\Sub", "value", ""), "below");
+    EXPECT_THAT(other.GetKeyNames(kUser, key), ElementsAre("Sub"));
+
+    registry.DeleteKey(kUser, key);
+    EXPECT_FALSE(registry.KeyExists(kUser, key));
+    EXPECT_THAT(registry.GetKeyNames(kUser, "Software"), ElementsAre("Texts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryText, ::testing::ValuesIn(kTexts),
@@ -129,6 +163,16 @@
                                         "@=sz:\"/opt/qvx/zdw\" \"%251\"\n"
                                         "PerceivedType=sz:text\n"
                                         "Count=dword:0000002A\n");
+}
+
+// Key names are escaped like value names, so a "]" inside one does not end the section line. The
+// "\" between two names is the separator and stands for itself, as does a blank inside a name.
+TEST_F(RegistryStore, WritesKeyNamesEscaped)
+{
+    registry.WriteInteger(kMachine, "Software\\[a=b]; 100%", "n", 1);
+    EXPECT_EQ(test::readFile(fileName),
+              "[HKEY_LOCAL_MACHINE\\Software\\%5Ba%3Db%5D%3B 100%25]\n"
+              "n=dword:00000001\n");
 }
 
 TEST_F(RegistryStore, KeyPathsCompareWithoutCaseAndLeadingBackslash)
